The high-pass, low-pass and 100 Hz to 20 kHz frequency knobs, the gate's attack and decay knobs and the envelope attack knob show Hz or ms, but a typed number is taken as the raw 0..1 position. Entering 500 on the high-pass knob therefore sends it to its maximum. A number entered on these knobs should be read in the unit they display.

Each row of the table pairs a function that turns the normalised value into text with a `fromText` function that turns a typed reading back into a value. The six rows concerned scale `pot81 (x)` into Hz or ms for the text, yet they use `identity` for the way back. The number the user types is in the displayed unit, but the knob takes it as a position. Since the knob's range is 0 to 1, nearly any sensible frequency or time ends up at the maximum.

Take 500 typed on `highpassFrequency`. At present `identity` returns 500, the range limits that to 1, and the knob shows 1000 Hz. With the new row, 500 becomes (500 - 5) / 995, about 0.4975, and the inverse curve gives about 0.844, whose text is 500 Hz again. For `gateAttack`, typing 10 currently ends at 200.00 ms. The new row computes 10 / 200 = 0.05, which gives about 0.366 and reads back as 10.00 ms.

The `fromText` slot already exists for this purpose: `plusMinus50` uses it to undo its own offset and scale. I therefore keep the solution in the table instead of special-casing variants elsewhere. All six rows share the same curve, so one helper next to `pot81` can invert it, and each row only undoes its own scale and offset. Solving (81^x - 1) * 0.0125 = p for x gives log (80p + 1) / log (81), so no search over positions is needed.

Readings outside the knob's span need care, because a frequency below the row's offset makes the proportion negative and could push the logarithm's argument to zero or less. The helper limits the proportion to 0..1 first, so a reading that is too low gives position 0 and one that is too high gives position 1. The shown text can still differ slightly from the typed number, because the knob snaps to its interval. This is most noticeable on `frequency100To20000`, whose interval is 0.001: near the top, half a step is roughly 44 Hz. I leave that interval alone, since it also governs dragging. `gateThreshold` uses the curve too, but it shows "-oo" at zero, which contains no number. The slider probably reads that as 0, and a dB inverse would turn 0 into the top of the range, so this row keeps `identity` and I note the reason there.

The functions that produce the displayed texts stay as they are. The visible difference for a caller is that `getValueFromText` on these six variants now expects Hz or ms, so code that passes it a normalised number would get another result; I still have to check that nothing does. Tests should pin both ends of each row, for example 5 and 1000 for the high-pass knob giving 0 and 1, one middle value such as 500, and readings beyond both ends.

@@ -29,6 +29,14 @@
     long long halfAway (double value) { return (long long) std::round (value); }
 
     double pot81 (double x) { return (std::pow (81.0, x) - 1.0) * 0.0125; }
+
+    // The position at which pot81 gives a proportion; a proportion outside
+    // 0..1 gives the nearer end.
+    double pot81Inverse (double proportion)
+    {
+        return std::log (juce::jlimit (0.0, 1.0, proportion) * 80.0 + 1.0) / std::log (81.0);
+    }
+
     constexpr double singleHundredth = 0.009999999776482582; // 0.01 in single precision
 
     double identity (double reading) { return reading; }
@@ -75,21 +83,27 @@
             // midHighFrequency
             { 0.00001, 0, [] (double x) { return whole (nearest (x * 4500.0 + 500.0)) + " Hz"; }, identity },
             // highpassFrequency
-            { 0.00001, 0, [] (double x) { return whole (nearest (pot81 (x) * 995.0 + 5.0)) + " Hz"; }, identity },
+            { 0.00001, 0, [] (double x) { return whole (nearest (pot81 (x) * 995.0 + 5.0)) + " Hz"; },
+              [] (double r) { return pot81Inverse ((r - 5.0) / 995.0); } },
             // lowpassFrequency
-            { 0.00001, 0, [] (double x) { return whole (nearest (pot81 (x) * 19000.0 + 1000.0)) + " Hz"; }, identity },
+            { 0.00001, 0, [] (double x) { return whole (nearest (pot81 (x) * 19000.0 + 1000.0)) + " Hz"; },
+              [] (double r) { return pot81Inverse ((r - 1000.0) / 19000.0); } },
             // frequency100To20000
-            { 0.001, 0, [] (double x) { return fixed (pot81 (x) * 19900.0 + 100.0, 2) + " Hz"; }, identity },
-            // gateThreshold
+            { 0.001, 0, [] (double x) { return fixed (pot81 (x) * 19900.0 + 100.0, 2) + " Hz"; },
+              [] (double r) { return pot81Inverse ((r - 100.0) / 19900.0); } },
+            // gateThreshold: "-oo" holds no number, so a reading is not taken as dB
             { 0.00001, 0,
               [] (double x) { return x <= 0.0 ? juce::String ("-oo") : fixed (20.0 * std::log10 (pot81 (x * x)), 2) + " dB"; },
               identity },
             // gateAttack
-            { 0.00001, 0, [] (double x) { return fixed (pot81 (x) * 200.0, 2) + " ms"; }, identity },
+            { 0.00001, 0, [] (double x) { return fixed (pot81 (x) * 200.0, 2) + " ms"; },
+              [] (double r) { return pot81Inverse (r / 200.0); } },
             // gateDecay
-            { 0.00001, 0, [] (double x) { return fixed (pot81 (x) * 2000.0, 2) + " ms"; }, identity },
+            { 0.00001, 0, [] (double x) { return fixed (pot81 (x) * 2000.0, 2) + " ms"; },
+              [] (double r) { return pot81Inverse (r / 2000.0); } },
             // envelopeAttack
-            { 0.00001, 0, [] (double x) { return fixed (pot81 (x) * 4000.0, 1) + " ms"; }, identity },
+            { 0.00001, 0, [] (double x) { return fixed (pot81 (x) * 4000.0, 1) + " ms"; },
+              [] (double r) { return pot81Inverse (r / 4000.0); } },
             // plusMinus50: half away from zero, and never "-0"
             { 0.001, 0, [] (double x) { return whole (halfAway (x * 100.0 - 50.0) + 0); },
               [] (double r) { return (r + 50.0) / 100.0; } },
